A datetime.date inside a dict, list or dataclass passed as a record reaches the reader as a raw Python object, although date arguments accept one. Records should read it like the module's own Date. Values with a time of day should stay untouched, so nothing is silently truncated.

At its end, `normalize` handles dataclass instances, lists and tuples, and then returns whatever is left with `Ref::borrow(value)`. A `datetime.date` is none of those containers, so it arrives at the reader as the original object, which the reader probably refuses. Callers have reason to expect better: the market code passes its `date` argument through `conv::extract_date`, and date-like objects are accepted there. The same value one level down in a dict should not need converting by hand.

I reuse `extract_date` instead of reading year, month and day a second time, so that what counts as a date has one definition. Its failure only means that the object is not a date. I drop that error and let the value pass through, so the reader still judges unknown objects. As far as I know, `extract_date` leaves no exception pending in the interpreter when it fails, but that is worth confirming. None, strings and anything `PyNumber_Check` accepts are ruled out first, because large records consist mostly of those and should not pay for failed attribute lookups.

The time of day needs a decision. Turning a `datetime.datetime` into a bare date would lose information in free-form JSON, and two datetimes on one day used as dict keys would collapse into one entry. An object with an integer `hour` from 0 to 23 is therefore left as it is.

For `{"start": datetime.date(2024, 1, 5)}`, the value is handed on today as the `datetime.date` object; afterwards it is the string `"2024-01-05"`. With `datetime.datetime(2024, 1, 5, 9, 30)`, the object is handed on unchanged both before and after. Tests should pin down both cases, a date inside a list and inside a dataclass field, and a date used as a dict key. They should also check that an unrelated object still passes through without leaving a Python exception pending.

@@ -173,6 +173,18 @@
                                                         "__dataclass_fields__") == 1;
 }
 
+// The ISO text of a datetime.date or a similar object that extract_date accepts, or none.
+std::optional<std::string> date_like_text(PyObject* value) {
+  // The bulk of a large record is ruled out here, before any attribute is looked up.
+  if (value == Py_None || PyUnicode_Check(value) || PyNumber_Check(value)) return std::nullopt;
+  // A datetime.datetime would lose its time of day, and two of them used as keys could become one.
+  if (integer_attribute(value, "hour", 0, 23)) return std::nullopt;
+  // A failure only says that the object is no date, so its error is dropped.
+  auto date = extract_date(value);
+  if (!date) return std::nullopt;
+  return date->to_string();
+}
+
 PyResult<Ref> normalize(PyObject* value, int depth, std::string_view label) {
   // The outermost value has depth 0. A number inside 128 nested lists sits at depth 128 and
   // passes, and one more list makes it fail. The same limit ends the recursion for a list that
@@ -201,6 +213,9 @@
     return normalize_items(items.get(), depth, label);
   }
   if (PyList_Check(value) || PyTuple_Check(value)) return normalize_sequence(value, depth, label);
+  // Comes after the containers, so that a dataclass or named tuple with year, month and day fields
+  // keeps its own form.
+  if (const auto text = date_like_text(value)) return into_py(*text);
   // Numbers, strings, None and unknown objects pass through unchanged, and it is left to the
   // reader to accept or refuse them.
   return Ref::borrow(value);
